The end-to-end test of the weekly reminder repeats itself. The title and body are written once for the command line and again for what the notification server receives. The click's token also appears twice, and the 20-second wait three times. What Tessaline is asked for is checked in two separate branches, one for the clicked case and one for the dismissed case. Please have each of these facts stated once, and have both cases go through the same checks, so that a changed text or a further case needs fewer matching changes. No existing check may be lost or loosened.

The test runs one scenario with two endings, and the endings are spread over the body. The `clicked` column says only which action the user takes. What Tessaline should then be asked for is not in the data table. It sits in an `if (clicked)` block that waits for the activation request, and in a separate `if (!clicked)` at the end that compares `asked` with an empty `QByteArray`. A reader has to join the two conditions to learn what each row expects.

The texts have a similar problem. "A note may be worth continuing" and "Open Tessaline to return to it." are passed to `ScheduledReminder::arguments`, and a few lines later the same literals are typed again in the comparisons with `summary` and `body`. The test means that the text given on the command line arrives unchanged, but the code only shows two literals that happen to match. Someone who rewords one of them has to find the other. The token in `server.click` and in the expected `activate` line has the same weakness.

I put the title, the body and the token into constants in an anonymous namespace, next to a single value for the 20000 ms timeout. With `reminderTitle` used on both sides, the comparison says what it is for. The constants are `const QString` objects at namespace scope, of the same type that `ScheduledReminder` gives its option names as static class members. `stepTimeout` is a plain `constexpr int`, so the `QTRY_COMPARE_WITH_TIMEOUT` calls receive the same type and value as before.

For the two endings, I move the expectation into the data table as a second column, `expectedRequest`. The clicked row carries `activate `, the token and a newline, and the dismissed row carries an empty `QByteArray`. I build the clicked value from `clickToken`, because the property under test is that the token sent by the server is the one handed on. The word `activate` and the trailing newline stay as literals, so the format of the message is still pinned independently of the program.

Another way would be to drop `clicked` and derive the action from whether `expectedRequest` is empty. That saves a column, but it makes the expected output decide the input, which is harder to read and blocks a later row where a click should produce nothing. Splitting the scenario into two test functions would also remove the conditions, but both functions would then need the same setup. One flag for the action and one value for the result is the smallest clear form.

With the expectation in the table, the end of the test becomes one sequence. It performs the action, waits for the process to stop, checks `exitStatus` and `exitCode`, and then compares `asked` with `expectedRequest`. The action fits in one `QVERIFY` with a conditional expression, since `click` and `close` both return `bool`. Each still acts on notification 1, so a failed send is still reported at that point.

The order matters for the dismissed row. `asked` is empty from the start, so polling it before the process has ended would succeed at once and prove nothing. The comparison therefore has to follow the exit, as the present `!clicked` check does. For the clicked row this reverses today's order, in which the request is awaited first. That is safe, because waiting for the exit also runs the event loop, so the `readyRead` handler can fill `asked` in the meantime.

The comparison after the exit still has to be a waiting one. A click probably leads to another start of the app that delivers the request, so the bytes may arrive after the reminder's own process is gone. A plain `QCOMPARE` there would introduce a race. `QTRY_COMPARE_WITH_TIMEOUT` returns immediately when the values already match, so the dismissed row passes without any additional delay.

Take the clicked row. At present the test sends the token `token-of-the-click`, polls until `asked` is `activate token-of-the-click\n`, and then waits for `QProcess::NotRunning`. Afterwards it sends the same token, waits for `NotRunning`, checks for a normal exit with code 0, and polls for the same bytes. In the dismissed row, `server.close(1)` is followed by the exit checks and a comparison with an empty `QByteArray`, both now and afterwards.

Two differences show only when something is broken. If a dismissed reminder wrongly asks for something, the failure comes after the 20000 ms wait instead of at once, because `asked` never shrinks back to empty. If a click fails to open Tessaline, the exit code is probably what fails first, which points closer to the cause than a missing request does. The clicked row is also slightly stricter, since anything sent beyond the single line before the exit now makes the comparison fail.

The checks on the received notification keep their content. I copy `server.received.at(0)` into a local `shown` after the wait for one notification, so the index is written once and is only used when the entry exists. The summary, the body, the first action `default` and the absence of `suppress-sound` are still checked. No new test is needed, because this is the test itself; what has to hold is that both rows still pin the request and a clean exit.

@@ -17,6 +17,22 @@
 
 using namespace tessaline;
 
+namespace {
+
+// The reminder, as the service's command line gives it and as the
+// notification server must receive it.
+const QString reminderTitle = QStringLiteral("A note may be worth continuing");
+const QString reminderBody = QStringLiteral("Open Tessaline to return to it.");
+
+// The activation token the server sends with a click, which must reach the
+// Tessaline that runs.
+const QString clickToken = QStringLiteral("token-of-the-click");
+
+// How long each step of the real binary may take, in milliseconds.
+constexpr int stepTimeout = 20000;
+
+} // namespace
+
 class ScheduledReminderTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +46,16 @@
     void clickBringsTessalineForward_data()
     {
         QTest::addColumn<bool>("clicked");
-        QTest::newRow("clicked") << true;
-        QTest::newRow("dismissed") << false;
+        // What the running Tessaline is asked for by the time all is done.
+        QTest::addColumn<QByteArray>("expectedRequest");
+        QTest::newRow("clicked") << true << QByteArray("activate " + clickToken.toUtf8() + '\n');
+        QTest::newRow("dismissed") << false << QByteArray();
     }
 
     void clickBringsTessalineForward()
     {
         QFETCH(const bool, clicked);
+        QFETCH(const QByteArray, expectedRequest);
         FakeNotificationServer server;
         QVERIFY(server.start());
         QTemporaryDir home;
@@ -71,26 +90,22 @@
         reminder.setProcessEnvironment(environment);
         reminder.setProcessChannelMode(QProcess::ForwardedChannels);
         reminder.start(QStringLiteral(TESSALINE_BINARY),
-                       ScheduledReminder::arguments(QStringLiteral("A note may be worth continuing"),
-                                                    QStringLiteral("Open Tessaline to return to it."), false));
+                       ScheduledReminder::arguments(reminderTitle, reminderBody, false));
         QVERIFY(reminder.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 20000);
-        QCOMPARE(server.received.at(0).summary, QStringLiteral("A note may be worth continuing"));
-        QCOMPARE(server.received.at(0).body, QStringLiteral("Open Tessaline to return to it."));
-        QCOMPARE(server.received.at(0).actions.value(0), QStringLiteral("default"));
-        QVERIFY(!server.received.at(0).hints.contains(QStringLiteral("suppress-sound")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, stepTimeout);
+        const ReceivedNotification shown = server.received.at(0);
+        QCOMPARE(shown.summary, reminderTitle);
+        QCOMPARE(shown.body, reminderBody);
+        QCOMPARE(shown.actions.value(0), QStringLiteral("default"));
+        QVERIFY(!shown.hints.contains(QStringLiteral("suppress-sound")));
 
-        if (clicked) {
-            QVERIFY(server.click(1, QStringLiteral("token-of-the-click")));
-            QTRY_COMPARE_WITH_TIMEOUT(asked, QByteArray("activate token-of-the-click\n"), 20000);
-        } else {
-            QVERIFY(server.close(1));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(reminder.state(), QProcess::NotRunning, 20000);
+        QVERIFY(clicked ? server.click(1, clickToken) : server.close(1));
+        QTRY_COMPARE_WITH_TIMEOUT(reminder.state(), QProcess::NotRunning, stepTimeout);
         QCOMPARE(reminder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reminder.exitCode(), 0);
-        if (!clicked)
-            QCOMPARE(asked, QByteArray());
+        // Looked at only now, since before the end an empty request would
+        // prove nothing; a click's request may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(asked, expectedRequest, stepTimeout);
     }
 };
 
